Floating combat numbers get hard to read once a fight moves. A number is placed once and then stays at that spot on the canvas, so it drifts off its character as soon as the character or the camera moves. A new number can also rise into a row that an older one still occupies while another row is free. A small heal that grows by merging keeps its small type however large the sum gets. Numbers should stay over their target, take a free row when there is one, and be sized by the heal they show.

showMoveText projects the target's world position to the canvas once, sets that as the local position of the new text, and starts a relative moveLocal of 100 units. After that nothing ties the text to the target. If the target's projected position moves 200 units to the left while the text is up, because the target walks or the camera scrolls, the number stays behind in empty space.

The row choice has a separate fault. The code counts the texts of the same target and side that are younger than 0.6 s and uses that count, modulo three, as the row. A count equals the next free row only while no text has expired. Once the oldest one goes, the remaining texts still hold the higher rows, but the count drops and points at one of them.

Take hits on a hero at 0, 0.3 and 0.65 s. The first gets row 0 and the second row 1, which starts 114 above the hero and ends at 214. At 0.65 s the first is too old to count, so the count is one and the third hit also gets row 1. It climbs to the same 214 while the second text is still shown until about 0.9 s. Row 0 is free all that time.

The third weakness is in the heal merge. A heal under 3 % of the hero's health is written at 0.7 of the normal size, and that factor is built into the end values of the scale tweens when the text is created. The merge changes only the stored sum and the string. With 100 maximum health, heals of 2 and 2 show a 4 in small type, although a single heal of 4 would get full size.

All three problems have the same root: nothing remembers how a text was laid out after it is created. FloatingText has no place for a row, an offset or a size, and it is declared in the header, which I want to leave alone. The text object itself is the natural owner, because these values live exactly as long as it does. So I put a small file-local component, MoveTextState, on each text. The engine finds a component type without class information of its own by dynamic_cast, so it needs no registration.

The alternative would be a side table in this file keyed by text object. That would need its own clean-up whenever a text dies, next to the clean-up floating_ already has. Hiding the row in the object's name or in the heal field would work, but it would mislead the next reader.

For following, the component keeps the target, the offset, the random sideways drift and a rise fraction from 0 to 1. Its place function projects the target again and adds the offset and the risen part. It runs from update and from the rise tween. A moveLocal tween cannot stay, because it would write absolute positions based on its own start value and overwrite the projected one. With a still target and camera the path is the same as today: a linear climb of 100 units over 0.2 s with the same sideways range.

I follow the live target rather than a fixed world point. A fixed point would suit a hit on a standing enemy, but the numbers over a running hero would be left behind, which is the very problem to solve. When the target is being destroyed or becomes inactive, the component lets go of it for good and keeps the last world position. The number of a killing blow therefore stays where the enemy fell, and a target object that is switched on again elsewhere does not drag an old number with it.

For the rows I record, for each of the three rows, the index in floating_ of its newest text, with -1 for an empty row, and take the lowest index. An empty row always wins, and the lower one comes first. In the example above the third hit finds row 0 empty, starts at 70 and ends at 170, clear of the second text at 214. When all three rows are taken, the one whose newest text is oldest is reused. A burst in one frame still goes 0, 1, 2, 0, 1 as it does now. I compare indices rather than birth times because texts born in the same frame have equal times.

This drops the 0.6 s test from the row choice, so whether a text counts depends on the clean-up at the top of the function. That clean-up must also treat a text as gone when its destruction is already requested, since the object exists until the end of the frame. Hits from animation events probably arrive in exactly that gap, because animators run after tweens.

For the size, the component stores the animated pop and the size factor separately and multiplies them into the local scale. The tweens then drive only the pop, from 0 to 1.5 and back to 1, followed by an interval that holds the text on screen. A merge can change the size at any moment without rebuilding the sequence. In the example the 4 gives 400 against a limit of 300, so the factor goes from 0.7 to 1. The sum still has its original lifetime, because the merge leaves born and the sequence as they are.

BaoJi needs care, since it sets a scale of 1.5 directly so that it is readable at once. If that stayed a plain scale write, the component would still hold a pop of 0 and the first step would start from nothing. It has to set the pop instead. The tween reads its start value at its first update, after showMoveText has returned, so it runs from 1.5 to 1.5 as before.

Callers need no change. EnemyScript passes the damage with Damage or BaoJi, BloodBag passes a heal, and the signature stays the same. What they will notice is only that texts move with their target, use a free row and grow with a merged heal. One cost is a projection per text and frame, two while it rises, which is small for texts that live 0.6 s. Following can also lag a frame if the target moves after the text's update.

Tests should pin down each of the three behaviours. Moving the target between frames must move the text by the same projected amount, and destroying the target must leave the text in place. Hits on a hero at 0, 0.3 and 0.65 s must put the third text below the second. Two heals that are small alone but not in sum must end at scale 1 rather than 0.7, and a sum that is still small must stay at 0.7. A critical hit should still read scale 1.5 right after the call.

@@ -2,15 +2,18 @@
  * Drives the battle HUD: floating numbers over heroes and other targets, the current and next
  * level badges, the map name, the arrow over a targeted enemy, and the screens opened by buttons
  * or Escape. Each showMoveText call reads and extends floating_, so recent texts decide whether a
- * new one merges with an old one or in which row it starts. Level and map texts combine the theme
+ * new one merges with an old one or in which row it starts. A component on each text keeps it over
+ * its target and holds its row and size. Level and map texts combine the theme
  * held by GameScript with the map tables. Escape goes through update, which first tries to close
  * the topmost screen and opens the exit screen only when no other screen is up.
  */
 #include "game/battle/GameUIScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -58,18 +61,132 @@
 
 fh::Color rgb255(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
+// Floating texts: lengths in canvas units, times in seconds.
+constexpr int kMoveTextRows = 3;
+constexpr float kMoveTextRowHeight = 44.0f;
+constexpr float kMoveTextRise = 100.0f;
+constexpr float kMoveTextPeak = 1.5f;  // the scale a text pops up to before it settles at 1
+// The rise takes one step; growing, settling and holding take one each, so a text lives 0.6 s.
+constexpr float kMoveTextStep = 0.2f;
+// A heal joins the hero's last one when that is no older than this.
+constexpr float kHealMergeTime = 0.3f;
+
+// Sits on every floating text and answers for its place and its scale as long as it lives. The
+// tweens only drive two plain numbers in it, rise and pop. The place is worked out anew from the
+// target every frame, so the text stays with a target that walks and under a camera that scrolls.
+class MoveTextState : public fh::Component {
+public:
+  int row = 0;  // 0 is the lowest; read when a later text looks for a free row
+
+  // offset leads from the target's projected position to the start of the text, drift is the way
+  // it goes sideways while it rises.
+  void follow(fh::GameObject& target, fh::Vec2 offset, float drift) {
+    target_ = target.ref();
+    world_ = target.transform().position();
+    offset_ = offset;
+    drift_ = drift;
+    place();
+  }
+
+  // How much of the rise is done, 0 to 1.
+  float rise() const { return rise_; }
+  void setRise(float rise) {
+    rise_ = rise;
+    place();
+  }
+
+  // The scale on show is pop times size: pop is animated, size depends on what the text says and
+  // may change at any moment of the animation.
+  float pop() const { return pop_; }
+  void setPop(float pop) {
+    pop_ = pop;
+    applyScale();
+  }
+  void setSize(float size) {
+    size_ = size;
+    applyScale();
+  }
+
+  void update() override { place(); }
+
+private:
+  fh::Ref<fh::GameObject> target_;
+  fh::Vec3 world_{};  // where the target is, or was when it was lost
+  fh::Vec2 offset_{};
+  float drift_ = 0;
+  float rise_ = 0;
+  float pop_ = 0;
+  float size_ = 1;
+
+  void applyScale() { transform().setLocalScale(pop_ * size_); }
+
+  void place() {
+    if (fh::GameObject* target = target_.get()) {
+      // A target that dies or is switched off is let go for good: the text of the last blow stays
+      // where it fell, even if the object comes back somewhere else.
+      if (target->isDestroying() || !target->activeInHierarchy())
+        target_ = fh::Ref<fh::GameObject>();
+      else
+        world_ = target->transform().position();
+    }
+    const fh::Camera* camera = Global::s_instance ? Global::s_instance->camera_world.get() : nullptr;
+    const fh::Vec2 ui = CommonUtil::WorldPosToUI(camera, world_) + offset_;
+    transform().setLocalPosition({ui.x + drift_ * rise_, ui.y + kMoveTextRise * rise_, 0});
+  }
+};
+
+// A small heal (under 3 % of the hero's health) is written smaller.
+float healSize(const HeroScript& hero, long number) {
+  return number * 100 < 3L * std::max(1, hero.getAllHP()) ? 0.7f : 1.0f;
+}
+
+// One step of the pop, from wherever it stands when the step begins.
+fh::TweenRef popTo(MoveTextState& text, float to) {
+  const fh::Ref<MoveTextState> state = text.ref<MoveTextState>();
+  return fh::Tween::to([state] { return state.get() ? state.get()->pop() : 0.0f; },
+                       [state](float v) {
+                         if (MoveTextState* s = state.get()) s->setPop(v);
+                       },
+                       to, kMoveTextStep)
+      .setEase(fh::Ease::Linear)
+      .setTarget(&text.gameObject());
+}
+
+// Starts the whole life of a text: it rises and pops, holds still and is destroyed.
+void playMoveText(MoveTextState& text) {
+  const fh::Ref<MoveTextState> state = text.ref<MoveTextState>();
+  fh::Tween::to([state] { return state.get() ? state.get()->rise() : 0.0f; },
+                [state](float v) {
+                  if (MoveTextState* s = state.get()) s->setRise(v);
+                },
+                1.0f, kMoveTextStep)
+      .setEase(fh::Ease::Linear)
+      .setTarget(&text.gameObject());
+  const fh::Ref<fh::GameObject> keep = text.gameObject().ref();
+  fh::Sequence::create()
+      .append(popTo(text, kMoveTextPeak))
+      .append(popTo(text, 1.0f))
+      .appendInterval(kMoveTextStep)
+      .appendCallback([keep] {
+        if (keep) fh::GameObject::destroy(keep);
+      });
+}
+
 }  // namespace
 
-// Copies the demo text, places it near the target in canvas coordinates and lets tweens move,
-// scale and finally destroy it. Without a demo text or a target nothing happens. A heal over a
-// hero may end early by growing a text already on screen.
+// Copies the demo text, ties it to the target through a MoveTextState and lets tweens raise, scale
+// and finally destroy it. Without a demo text or a target nothing happens. A heal over a hero may
+// end early by growing a text already on screen, in its number and, once the sum is no longer a
+// small heal, in its size.
 void GameUIScript::showMoveText(fh::GameObject* trans, const std::string& str, MoveTextType type) {
   if (!demo_damegeValue || !trans) return;
   const float now = fh::Time::time();
   // Entries whose text object is gone are dropped here, on the next call, because the tween that
-  // destroys a text does not touch floating_. The loops below rely on it: the merge dereferences
-  // f.text without a check.
-  floating_.erase(std::remove_if(floating_.begin(), floating_.end(), [](const FloatingText& f) { return !f.text; }),
+  // destroys a text does not touch floating_. A text destroyed earlier in this frame exists until
+  // the frame ends, but it is not drawn again and must not hold its row, so it goes as well. The
+  // loops below rely on it: they dereference f.text without a check.
+  floating_.erase(std::remove_if(floating_.begin(), floating_.end(),
+                                 [](const FloatingText& f) { return !f.text || f.text->isDestroying(); }),
                   floating_.end());
   const HeroScript* hero = trans->getComponent<HeroScript>();
   const bool heal = type == MoveTextType::SuckBlood;
@@ -83,30 +200,37 @@
   // A life-steal trickle: a heal while the hero's last one still pops adds to its number.
   if (hero && heal && numeric) {
     for (FloatingText& f : floating_) {
-      if (f.target.get() != trans || !f.rightSide || now - f.born > 0.3f) continue;
+      if (f.target.get() != trans || !f.rightSide || now - f.born > kHealMergeTime) continue;
       // The merge leaves born as it was, so a text takes in heals only for 0.3 s after it appeared
       // and a steady trickle still starts new ones. A heal of 5 followed 0.2 s later by one of 7
-      // shows 12. Size and position stay those of the first heal.
+      // shows 12. The row stays that of the first heal, the size becomes that of the sum.
       f.heal += static_cast<int>(number);
       if (auto* t = f.text->getComponent<fh::Text>()) t->setText(std::to_string(f.heal));
+      if (auto* grown = f.text->getComponent<MoveTextState>()) grown->setSize(healSize(*hero, f.heal));
       return;
     }
   }
-  // Texts of the same target and side younger than 0.6 s push the new one up a row, so that they
-  // do not cover each other. The count is taken before the new text is added to floating_,
-  // otherwise it would count itself.
-  int lane = 0;
-  for (const FloatingText& f : floating_)
-    if (f.target.get() == trans && f.rightSide == rightSide && now - f.born < 0.6f) ++lane;
-  // Three rows at most: with three recent texts the lane is 3 % 3 = 0, and the fourth starts at
-  // the bottom again.
-  lane %= 3;
+  // The rows of the same target and side, each with the index of its newest text in floating_, or
+  // -1 when it is empty. floating_ is in order of birth, so the smallest entry is the best row: an
+  // empty one, the lowest first, or else the one whose text has been up longest. Indices tell
+  // apart even texts born in the same frame, which birth times do not.
+  std::array<int, kMoveTextRows> newest;
+  newest.fill(-1);
+  for (size_t i = 0; i < floating_.size(); ++i) {
+    const FloatingText& f = floating_[i];
+    if (f.target.get() != trans || f.rightSide != rightSide) continue;
+    if (const auto* other = f.text->getComponent<MoveTextState>()) newest[other->row] = static_cast<int>(i);
+  }
+  const int row = static_cast<int>(std::min_element(newest.begin(), newest.end()) - newest.begin());
 
   fh::GameObject* parent = damegeValueParent ? damegeValueParent.get() : &gameObject();
   fh::Ref<fh::GameObject> obj = fh::Prefab::clone(*demo_damegeValue, parent);
   if (!obj) return;
   obj->setActive(true);
-  obj->transform().setLocalScale(0.0f);
+  auto* state = obj->addComponent<MoveTextState>();
+  state->row = row;
+  // This also brings the copy to scale 0, because the pop has not begun.
+  state->setSize(hero && heal && numeric ? healSize(*hero, number) : 1.0f);
   // The number is kept only for a numeric heal over a hero, the one kind later calls add to; for
   // the rest it stays 0.
   floating_.push_back({trans->ref(), obj, rightSide, now, rightSide && numeric ? static_cast<int>(number) : 0});
@@ -119,31 +243,14 @@
     offset = {rightSide ? 130.0f : -130.0f, 70};
     spread = 20;
   }
-  // Rows are 44 canvas units apart, so over a hero the lanes start 70, 114 and 158 above its
-  // projected position.
-  offset.y += 44.0f * static_cast<float>(lane);
-  const fh::Camera* camera = Global::s_instance ? Global::s_instance->camera_world.get() : nullptr;
-  fh::Vec2 ui = CommonUtil::WorldPosToUI(camera, trans->transform().position()) + offset;
-  obj->transform().setLocalPosition({ui.x, ui.y, 0});
-
-  float dx = static_cast<float>(RandomUtil::getRandom(-spread, spread, 0));
-  // The move is relative to the position just set: 100 up and a random step sideways, at most
-  // spread either way, so that texts born together drift apart.
-  fh::Tween::moveLocal(obj, fh::Vec3{dx, 100, 0}, 0.2f).setRelative().setEase(fh::Ease::Linear);
-
-  // A small heal (under 3 % of the hero's health) is written smaller.
-  const float size = hero && heal && numeric && number * 100 < 3L * std::max(1, hero->getAllHP()) ? 0.7f : 1.0f;
-  fh::Ref<fh::GameObject> keep = obj;
-  // The three scale steps take 0.6 s together, the same span the lane count above looks back over;
-  // change one and the other has to follow. The last step keeps the scale and only holds the text
-  // on screen before it is destroyed.
-  fh::Sequence::create()
-      .append(fh::Tween::scale(obj, 1.5f * size, 0.2f).setEase(fh::Ease::Linear))
-      .append(fh::Tween::scale(obj, 1.0f * size, 0.2f).setEase(fh::Ease::Linear))
-      .append(fh::Tween::scale(obj, 1.0f * size, 0.2f).setEase(fh::Ease::Linear))
-      .appendCallback([keep] {
-        if (keep) fh::GameObject::destroy(keep);
-      });
+  // Rows are 44 canvas units apart, so over a hero they start 70, 114 and 158 above its projected
+  // position. All texts of a target are placed from where it is now, which keeps the rows apart
+  // while it moves.
+  offset.y += kMoveTextRowHeight * static_cast<float>(row);
+  // A random step sideways, at most spread either way, lets texts born together drift apart.
+  const float drift = static_cast<float>(RandomUtil::getRandom(-spread, spread, 0));
+  state->follow(*trans, offset, drift);
+  playMoveText(*state);
 
   auto* text = obj->getComponent<fh::Text>();
   if (text) text->setText(str);
@@ -154,9 +261,9 @@
       break;
     case MoveTextType::BaoJi:
       if (text) text->setColor(rgb255(160, 0, 0));
-      // Replaces the zero scale given at creation, so that this type does not start from nothing
-      // like the others.
-      obj->transform().setLocalScale(1.5f);
+      // Starts at the peak of the pop, so that this type does not grow from nothing like the
+      // others. Set through the state, since the first pop step begins from the value held there.
+      state->setPop(kMoveTextPeak);
       break;
     case MoveTextType::SuckBlood:
       if (text) text->setColor(rgb255(0, 255, 0));
